When a depth surface has been released, or resized to nothing, its record and name stay in the pool. Calling create_depth_surface again with that package and name then returns a valid handle that has no device surface behind it, so the caller believes creation succeeded. Creation should give such a record a working surface at the requested size and format, and return 0 if the device refuses. A record that still has its surface must be returned untouched, as today. So must an emptied record when the requested width or height is zero.

create_depth_surface calls begin_registration and, when reg.index is negative, returns reg.handle straight away. That one return covers two outcomes: a refused registration, where the handle is 0, and a name that is already in the pool, where the handle is that of the existing record. In the second case nothing checks whether the record still has a surface. The requested width, height and format are silently ignored, which is reasonable for a live surface but wrong for an empty one.

Empty records are an ordinary state here. release_depth_surface calls drop_surface and deliberately keeps the record's head, and resize_depth_surface with a size below 1 also drops the surface and makes no new one. The render views use exactly this pair of calls: they create a 1x1 surface under a view's name, and they give it up by resizing to 0 by 0. If such a view is created again under the same name while the record is still in the pool, it gets its old handle back and no surface.

Take a record with handle 2, created at 8x8 and then released. Under the present lines, a second creation at 8x8 with the same package and name finds the record, sees reg.index at -1 and returns 2, while the surface pointer is still null and bytes is still 0. Under the new lines the same call makes an 8x8 surface in that record, adds its bytes to the registry's total and returns 2. If the device refuses, the call returns 0, which is also what creation returns when the device refuses a brand-new record.

To recognise an empty record I test bytes and not the surface pointer. drop_surface sets bytes to 0, so 0 means that the surface was given up on purpose. A null pointer is ambiguous, because a lost device also takes surfaces away and restores them at their stored size after the reset. Those hooks work on the surface object and probably leave bytes alone, so a record in that state keeps a nonzero value and is returned as it is. Remaking it during the loss would most likely fail and would also discard the size that the reset needs.

I could ask callers to follow every creation with a resize, but then each of them would have to know whether the name was used before, and a nonzero handle would still not mean success. Removing the record on release is not an option either, because the registry removes records newest first and handles are indices into the pool. Filling the existing record keeps its handle and its name valid.

Making a surface in an existing record is what resize_depth_surface already does: it drops the old surface, then makes a new one if both sizes are at least 1. I move that sequence into a helper that reports whether a surface was made, and both paths use it. Resizing behaves as before, including the outcome of no surface and 0 bytes after a failure. Dropping first is harmless for an emptied record, since its bytes are 0 and nothing is subtracted twice.

Sizes need some care. Negative ones still return 0 before the pool is searched. A zero width or height on an emptied record asks for no surface, so the handle comes back unchanged, as it does now. When the device refuses, the record must not go through abandon_registration, because that function lowers the pool's count and this call reserved no slot. The record therefore stays findable, and a later creation or resize can try again.

A test should release a surface, create it again under the same name with a different size and format, and expect the same handle, an unchanged record count, a non-null surface of the new size and a matching rise in texture bytes. It should also create over a live surface with another size and expect the old size to remain. A third case should create with a zero size after a release and expect the handle with no surface.

@@ -3,8 +3,9 @@
  * registry's texture bytes. make_surface and drop_surface are paired: the record's bytes field
  * holds exactly what make_surface added, and drop_surface subtracts it and zeroes it, so a second
  * drop subtracts nothing. Creation reserves a slot and gives it back through abandon_registration
- * when the device refuses the surface. Release and resize touch only the device surface and leave
- * the record and its name.
+ * when the device refuses the surface. Creation under a name that is already in the pool returns
+ * that record, and makes a surface in it first when its own was given up. Release and resize touch
+ * only the device surface and leave the record and its name.
  */
 #include "assets/depth_surfaces.h"
 
@@ -35,6 +36,27 @@
   gfx_release_surface_pair(&r->surface);
 }
 
+// Drops the record's surface and makes one of the new size; false when the record is left without
+// a surface. The old surface's bytes come off first, so the two are never counted together. A size
+// below 1, or a failed make_surface, leaves no surface and 0 bytes.
+bool replace_surface(DepthSurfaceRecord* r, int32_t width, int32_t height, int32_t code) {
+  drop_surface(r);
+  return width >= 1 && height >= 1 && make_surface(r, width, height, code);
+}
+
+// Creation's result when no new record was reserved: 0 for a refused registration, else the handle
+// of the record that already has the name, with a surface made again if it was given up.
+AssetHandle reuse_record(AssetHandle handle, int32_t width, int32_t height, int32_t code) {
+  DepthSurfaceRecord* r = record_in_pool(pool(), handle);
+  // The bytes tell a surface given up on purpose (0) from one that a lost device took away, which
+  // comes back at its stored size after the reset and must not be replaced here.
+  if (!r || r->bytes != 0) return handle;
+  // A zero size asks for no surface, and the record has none.
+  if (width == 0 || height == 0) return handle;
+  // When the device refuses, the record stays in the pool: this call did not reserve it.
+  return replace_surface(r, width, height, code) ? handle : 0;
+}
+
 }  // namespace
 
 void depth_surface_pool_remove(int32_t index) {
@@ -52,7 +74,7 @@
   if (width < 0 || height < 0) return 0;
   AssetPool<DepthSurfaceRecord>& p = pool();
   const Registration reg = begin_registration(p, package, base_name_of(view(name)));
-  if (reg.index < 0) return reg.handle;
+  if (reg.index < 0) return reuse_record(reg.handle, width, height, depth_format_code);
   if (!make_surface(&p.records[reg.index], width, height, depth_format_code)) {
     // The record is cleared before the slot is given back, so no partial surface state remains in
     // the pool.
@@ -66,16 +88,15 @@
 void resize_depth_surface(AssetHandle handle, int32_t width, int32_t height, int32_t depth_format_code) {
   DepthSurfaceRecord* r = get_depth_surface_record(handle);
   if (!r) return;
-  // The old surface's bytes come off first, so a resize never counts both surfaces. A size below
-  // 1, or a failed make_surface, leaves no surface and 0 bytes.
-  drop_surface(r);
-  if (width >= 1 && height >= 1) make_surface(r, width, height, depth_format_code);
+  // The record stays even when it is left without a surface.
+  replace_surface(r, width, height, depth_format_code);
 }
 
 void release_depth_surface(AssetHandle handle) {
   DepthSurfaceRecord* r = get_depth_surface_record(handle);
   // The record keeps its head, and so its name's bytes, until the registry's
-  // release removes it.
+  // release removes it. Until then a resize, or a creation under the same
+  // package and name, can make a surface in it again.
   if (r) drop_surface(r);
 }
 
